The viewer's reveal of hidden text gets some attributes wrong. With OruColor off, bit 7 of an attribute means blink, yet blinking text in its own background colour stays hidden, while readable blinking text such as bright blue on blue is turned white. With OruColor on, bright white text on bright white stays invisible even when revealed. Revealing should go by the colours the screen shows: text drawn in its own background colour becomes readable, and text that is already readable keeps its colours. Otherwise the reveal misses the very text it exists to find.

When `reveal` is set, `VIEW_Draw` compares the low four bits of each attribute with `attribute >> 4` and, if they match, ORs in `0x0F`. That shift yields all four upper bits, so the test treats bit 7 as part of the background colour in every case. This is only right when `OruColor` is on. Without it, a cell's background is bits 4 to 6 and bit 7 makes the text blink, so the comparison mixes a flag with a colour.

The mistake shows in both directions when `OruColor` is off. Attribute `0x91` is blinking blue on blue: the present test compares 1 with 9, finds them different and leaves the text hidden. Attribute `0x99` is blinking bright blue on blue, which anyone can read: the test compares 9 with 9, calls it hidden and writes `0x9F`. Blinking black on black, `0x80`, is missed in the same way as `0x91`, since 0 is compared with 8.

The second fault is in the replacement colour and needs `OruColor` on. For `0xFF` the comparison is correct, 15 against 15, but ORing `0x0F` into `0xFF` gives `0xFF` again. The text is recognised as hidden and still cannot be seen. Any other background works with bright white on top, including light grey, where `0x77` becomes `0x7F`. Only the bright white background needs a different foreground, and black is the obvious choice.

I want the comparison to use a background mask that follows `OruColor`: `0x0F` when the upper bit is a colour bit, `0x07` when it is the blink flag. The mask is worked out once per draw, next to `reveal`, because the setting does not change between cells. The decision about one attribute then moves into a small function that takes the attribute and the mask and returns the attribute to show. Simply clearing bit 7 before comparing would not do: with `OruColor` on, it would make `0x91`, blue on bright blue, look hidden although it is readable.

With the new lines and `OruColor` off, `0x91` compares 1 with 1 and becomes `0x9F`, while `0x99` compares 9 with 1 and passes through unchanged. With `OruColor` on, the results swap, as they should: `0x91` stays as it is and `0x99` becomes `0x9F`, just as today. `0xFF` with `OruColor` on becomes `0xF0`, black on bright white. With it off, `0xFF` is blinking bright white on light grey, which is readable, so it stays `0xFF`. An attribute with bit 7 clear gives the same result as now under either setting; `0x11`, for example, still becomes `0x1F`.

The replacement touches only the foreground bits, so revealed blinking text goes on blinking. I considered making it steady but decided against it, because the aim is to show the text and not to change its other properties. A solid block character drawn in its own background colour will change the look of its cell when revealed, and with `0xFF` it turns black. That already happens with white on the other backgrounds, and the viewer cannot tell such a block from a hidden letter by its attribute alone.

Nothing changes while `reveal` is off, since the function is then not called and the stored attribute is copied as it is. The line store is only read, so switching the reveal off again brings the original colours back. The one thing still to be checked is the fixed layout: the mask relies on `OruColor` describing the mode the screen is really in, and another display probably prepares the screen there.

A test should fill one line with `0x11`, `0x80`, `0x91`, `0x99` and `0xFF`, switch the reveal on and read the attributes back from text memory under both settings. With `OruColor` off I expect `0x1F`, `0x8F`, `0x9F`, `0x99` and `0xFF`. With it on I expect `0x1F`, `0x80`, `0x91`, `0x9F` and `0xF0`. A draw with the reveal off should give back the five stored values.

@@ -50,6 +50,15 @@
 // A toggle acts again only after its key has been up for more than this many frames.
 constexpr int16_t kToggleRest = 5;
 constexpr int16_t kCounterCap = 110;
+
+// An attribute holds the foreground in bits 0-3 and the background in bits 4-6. Bit 7 is
+// the background's fourth bit with OruColor; without it, it makes the text blink.
+constexpr uint8_t kForegroundMask = 0x0F;
+constexpr int kBackgroundShift = 4;
+constexpr uint8_t kSixteenBackgrounds = 0x0F;
+constexpr uint8_t kEightBackgrounds = 0x07;
+constexpr uint8_t kBlack = 0x00;
+constexpr uint8_t kBrightWhite = 0x0F;
 
 void WriteText(uint16_t offset, const void* bytes, size_t count) {
     rt::far_from_native(rt::MK_FP(kTextSegment, offset), bytes, count);
@@ -151,6 +160,21 @@
     }
 }
 
+// Which of an attribute's upper four bits make up the background colour.
+static uint8_t BackgroundMask() {
+    return OruColor ? kSixteenBackgrounds : kEightBackgrounds;
+}
+
+// The attribute that makes hidden text (foreground the same as background) readable: white,
+// or black where the background is bright white itself. Other text keeps its attribute, and
+// text that blinks goes on blinking.
+static uint8_t RevealedAttribute(uint8_t attribute, uint8_t background_mask) {
+    const int background = (attribute >> kBackgroundShift) & background_mask;
+    if ((attribute & kForegroundMask) != background) return attribute;
+    const uint8_t foreground = background == kBrightWhite ? kBlack : kBrightWhite;
+    return uint8_t((attribute & ~kForegroundMask) | foreground);
+}
+
 void VIEW_Draw(int32_t top, int16_t cell_offset) {
     const bool fixed = FixedLayout();
     const int rows = Lines().rows_drawn;
@@ -160,6 +184,7 @@
     const int first = std::max<int>(cell_offset, 0);
     const int cells = std::clamp<int>(PictureColumns + 2 - first, 0, kDrawnCells);
     const bool reveal = RevealHidden != 0;
+    const uint8_t background_mask = BackgroundMask();
     uint16_t destination = fixed ? 0 : kPictureStart;
     uint8_t row[2 * kDrawnCells];
     for (int r = 0; r < rows; ++r, destination = uint16_t(destination + stride)) {
@@ -170,8 +195,7 @@
             const ScreenCell* source = record + first;
             for (int x = 0; x < cells; ++x) {
                 uint8_t attribute = source[x].attribute;
-                // Hidden text (foreground the same as background) comes out in white.
-                if (reveal && (attribute & 0x0F) == (attribute >> 4)) attribute |= 0x0F;
+                if (reveal) attribute = RevealedAttribute(attribute, background_mask);
                 row[2 * x] = source[x].character;
                 row[2 * x + 1] = attribute;
             }
